A ControlInput placed inside a scroll view blocks the list's drags and wheel scrolling unless someone remembers to call SetScrollRect on it. A control created inside a scroll view should forward to the nearest one above it without that call. A view that is already set must stay in place, and screens must still be able to unlink a control with SetScrollRect(nullptr) after it is created.

At present, Awake runs the base step and looks up the Selectable on the control's own object, but it leaves scrollRect_ untouched. That link is therefore null unless somebody calls SetScrollRect. The omission is costly because ControlInput derives from EventTrigger, which implements every handler interface, so the toolkit's upward search for a drag or scroll handler stops at the control. Without a link, the list above receives nothing, and no error points at the missing call.

I want Awake to supply a default: if scrollRect_ is still null, take the nearest ScrollRect among the ancestors. The alternative is to search at the moment each drag or scroll event arrives. That would follow later reparenting, but a control moved in mid-drag could begin the drag on one view and end it on another. It would also make SetScrollRect(nullptr) useless as a way to opt out, and ScrollRect() would return null while forwarding was happening. With a link made once in Awake, the getter reports the real target and both setter calls keep their meaning afterwards.

The search cannot simply be GetComponentInParent on the control's own object, because that lookup starts with the object itself. If a ScrollRect sits beside the control, it probably gets the toolkit's events directly as another handler on the same object, so linking it would deliver each wheel step twice. Skipping it and linking an outer list would be wrong too, since one drag would then move both views. So a ScrollRect on the same object means no automatic link, and otherwise the search starts at the parent. A root object has no parent and keeps a null link.

Take a button created under a row of a list, with no SetScrollRect call. Today ScrollRect() returns null after Awake and a wheel step over the button never reaches the list; with the default, ScrollRect() returns that list and the step is forwarded. If list B is nested in list A, a button inside B links to B. When a builder opens a creation batch and calls SetScrollRect(A) on that button before Awake runs, the link stays A, because only a null link is filled. For the same reason, a null set before Awake looks like no choice at all, so opting out has to happen after creation.

The visible consequence is that controls in lists which were never linked now move their list, including controls that have drag handlers of their own. Such a control needs SetScrollRect(nullptr) once it exists, and screens with draggable items should be checked for this. Tests should pin down the nearest view being chosen, an earlier link surviving Awake, the null link for a root object and for a control beside its own ScrollRect, and unlinking after creation. The opening comment mentions only the linked view, so it should also say where the default link comes from.

@@ -3,7 +3,8 @@
  * the control's own event; press, release and click go to the shared global events before that. A
  * press arms a timer that Update advances until the hold fires, and a release or the start of a
  * drag disarms it. The drag flag set by OnBeginDrag holds back clicks until OnEndDrag clears it.
- * Drag and scroll events also reach the linked scroll view.
+ * Drag and scroll events also reach the linked scroll view. Awake links the nearest one above the
+ * control when none has been set by then; SetScrollRect replaces or removes that link later.
  */
 #include "framework/ui/ControlInput.h"
 
@@ -42,6 +43,18 @@
     return events;
 }
 
+// The nearest scroll view above the control's object, or null when there is none to link.
+Engine::ScrollRect* EnclosingScrollRect(const Engine::Component& control) {
+    // A scroll view on the same object handles the toolkit's events itself: linking it would deliver
+    // them twice, and linking one further up would move both views with one drag.
+    if (control.GetComponent<Engine::ScrollRect>()) return nullptr;
+    Engine::Transform* parent = control.transform()->parent();
+    if (!parent) return nullptr;
+    // The search includes the parent's own object and ends at the first view found, so in nested
+    // lists the innermost one is taken.
+    return parent->gameObject()->GetComponentInParent<Engine::ScrollRect>();
+}
+
 }  // namespace
 
 ControlPointerEvent& ControlInput::OnGlobalInputDown() {
@@ -57,6 +70,10 @@
 void ControlInput::Awake() {
     EventTrigger::Awake();
     selectable_ = GetComponent<Engine::Selectable>();
+    // The base class handles every event kind, so a list above gets no drag or scroll that starts here
+    // unless it is linked. In a creation batch SetScrollRect may have run already; its choice is kept.
+    // Done once only, so a later SetScrollRect(nullptr) leaves the control unlinked.
+    if (!scrollRect_.get()) scrollRect_ = EnclosingScrollRect(*this);
 }
 
 void ControlInput::SetEnabled(bool value) {
